The script host repeats several small pieces of work. Set-up and shutdown each clear the three per-element slot arrays and set the two engine entry points by hand, so a slot array added to one can be missed in the other. The fallback text "failed to execute" is written three times. The last-error slot is written in two places, and only one of them has the rule that turns a number into a string. The proxy metatable repeats the same pair of calls for each function. Please have each of these stated once. Scripts and callers must see the same results, messages and defaults as today.

This is a tidy-up of duplicated logic in the script host, so the first requirement is that nothing outside it can tell the difference. I look for places where the same decision is written more than once, because those are the places where a later change can reach one copy and miss the other.

The clearest case is the pair of set-up and shutdown. script_init zeroes script_update_refs, script_update_modes and script_graphics_refs, then sets script_update_impl and script_graphics_impl to the interpreter's functions. script_shutdown sets the same two pointers to NULL and then zeroes the same three arrays. These are one operation with different arguments. If a fourth slot array ever appears and only set-up clears it, a reference from a closed interpreter stays behind after shutdown.

I want one static function that takes the two implementations, empties the slots and stores the pointers. Set-up passes script_element_update and script_element_graphics, and shutdown passes NULL twice. The pointer types are already declared as script_update_impl_t and script_graphics_impl_t, so the signature needs nothing new. A helper that only did the three memset calls would also work, but it would leave the pointer assignments paired by hand, and those belong to the same state.

This changes the order at shutdown: today the pointers become NULL before the arrays are cleared, and with the shared function the arrays are cleared first. The interpreter is main-thread only and nothing runs between these statements, so the order cannot be observed. Clearing first is also the more natural order, since an implementation is only reached for an element whose reference is set. Both steps still come before script_hooks_forget and lua_close.

The shared function must not call luaL_unref on the references. At set-up the interpreter is new, so any value in the arrays could not belong to it. At shutdown lua_close destroys the whole registry right afterwards. Neither place releases references today, and I state the reason in the comment so that nobody later takes it for a leak.

The second case is the fallback message. script_error_text and the end of script_last_error both test text && text[0] and otherwise give "failed to execute", and script_last_error gives the same literal again when there is no interpreter. A small function from a possibly NULL text to a printable one covers all three, with NULL passed for the missing interpreter. A named constant would remove the repeated literal but keep the repeated condition, and the condition is the part that matters: the hook code prints the result of script_error_text, so it must never be NULL.

I keep script_error_text and script_last_error as separate functions because they read their text differently. script_error_text uses lua_tostring on the top of the stack, which accepts a number. script_last_error accepts only a value whose type is LUA_TSTRING and pops it before returning. The pointer stays valid after the pop because the registry still holds the string. Only the final choice between the text and the fallback is common, so only that is shared.

The third case is the last-error slot in the registry. script_run_string stores nil there before compiling, and on failure stores the error value after converting a number to a string. The conversion matters because script_last_error ignores a value that is not a string, and because the text it hands out has to live in the registry. I move the conversion and the lua_setfield into one function that pops the top value into the slot, and use it for both writes. Nil is not LUA_TNUMBER, so it passes through unchanged and still empties the slot. The stack effect is the same in both places, one value popped, and lua_settop(L, top) still follows the failure branch.

A script that runs error(42, 0) is a useful check, because level 0 leaves the value as the number 42. Under the present lines lua_pcall returns nonzero, the number becomes the string "42" in place, it is stored, and script_last_error returns "42". Under the new lines the same conversion happens in the shared function and the result is again "42". With error("", 0) the empty string is stored as it is, text[0] is zero, and both the present and the new code return "failed to execute".

An error value that is a table is worth following too. error({}) stores the table, script_last_error sees a type other than LUA_TSTRING and uses NULL, and the answer is "failed to execute" before and after. I deliberately do not turn tables into text while moving this code, since that would change what the console shows for a failed line.

The last repetition is in script_push_proxy_table, where pushing a C function and calling lua_setfield with index -2 is written once for __index and once for __newindex. The file already has script_set_number for integer fields, so a matching function for C function fields fits its style. The metatable is on top of the stack when each field is set, which is what the -2 relies on after the push, so the helper can assume the table at the top just as script_set_number does. lua_setmetatable afterwards finds the same stack.

Every helper is static, so no header changes and no exported name or signature moves. Tests should pin the behaviour that the shared code now carries: "42" for error(42, 0), the fallback for an empty message and for a table, and the fallback from script_last_error after script_shutdown. A further test should register an element function, shut down, and check that the three arrays are zero and both implementation pointers are NULL, then call script_init and check that the pointers are set again while the arrays are still zero.

@@ -35,10 +35,25 @@
 
 script_loop_confirm_t script_loop_confirm = script_ask_stop;
 
+// `text` itself, or the stock message when it is NULL or empty.
+static const char *script_text_or_failed(const char *text)
+{
+    return text && text[0] ? text : "failed to execute";
+}
+
 const char *script_error_text(lua_State *L)
 {
-    const char *text = lua_tostring(L, -1);
-    return text && text[0] ? text : "failed to execute";
+    return script_text_or_failed(lua_tostring(L, -1));
+}
+
+// Pops the value at the top of L into the last-error slot; nil empties it.
+// A number is kept as a string, so the text handed out lives in the
+// registry.
+static void script_keep_error(lua_State *L)
+{
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        lua_tostring(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, script_error_key);
 }
 
 int script_call_begin(void)
@@ -95,15 +110,20 @@
     lua_setfield(L, -2, "version");
 }
 
+// As script_set_number, for a C function.
+static void script_set_function(lua_State *L, const char *name, lua_CFunction f)
+{
+    lua_pushcfunction(L, f);
+    lua_setfield(L, -2, name);
+}
+
 // An empty table whose metatable has the two given functions.
 static void script_push_proxy_table(lua_State *L, lua_CFunction index, lua_CFunction newindex)
 {
     lua_newtable(L);
     lua_newtable(L);
-    lua_pushcfunction(L, index);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, newindex);
-    lua_setfield(L, -2, "__newindex");
+    script_set_function(L, "__index", index);
+    script_set_function(L, "__newindex", newindex);
     lua_setmetatable(L, -2);
 }
 
@@ -137,6 +157,18 @@
         lua_setfield(L, -2, lower);
     }
     lua_setfield(L, -2, field);
+}
+
+// Empties every element's function slots and points the engine at the given
+// implementations, NULL for none. The references are not released: a new
+// interpreter has none yet, and a closing one drops its whole registry.
+static void script_bind_element_calls(script_update_impl_t update, script_graphics_impl_t graphics)
+{
+    memset(script_update_refs, 0, sizeof(script_update_refs));
+    memset(script_update_modes, 0, sizeof(script_update_modes));
+    memset(script_graphics_refs, 0, sizeof(script_graphics_refs));
+    script_update_impl = update;
+    script_graphics_impl = graphics;
 }
 
 void script_init(void)
@@ -161,11 +193,7 @@
                               script_transition_newindex);
     script_gvx_ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_settop(L, 0);
-    memset(script_update_refs, 0, sizeof(script_update_refs));
-    memset(script_update_modes, 0, sizeof(script_update_modes));
-    memset(script_graphics_refs, 0, sizeof(script_graphics_refs));
-    script_update_impl = script_element_update;
-    script_graphics_impl = script_element_graphics;
+    script_bind_element_calls(script_element_update, script_element_graphics);
     lua_sethook(L, script_loop_guard_hook, LUA_MASKCOUNT, script_loop_hook_count);
 }
 
@@ -175,7 +203,7 @@
     if (!L || !text)
         return 1;
     lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, script_error_key);
+    script_keep_error(L);
     script_loop_timer = SDL_GetTicks();
     int top = lua_gettop(L);
     int r = luaL_loadstring(L, text);
@@ -184,12 +212,8 @@
         r = lua_pcall(L, 0, 0, 0);
         script_call_end(outer);
     }
-    if (r != 0) {
-        // Kept as a string, so the text handed out lives in the registry.
-        if (lua_type(L, -1) == LUA_TNUMBER)
-            lua_tostring(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, script_error_key);
-    }
+    if (r != 0)
+        script_keep_error(L);
     lua_settop(L, top);
     return r;
 }
@@ -198,12 +222,12 @@
 {
     lua_State *L = script_state;
     if (!L)
-        return "failed to execute";
+        return script_text_or_failed(NULL);
     lua_getfield(L, LUA_REGISTRYINDEX, script_error_key);
     // The registry keeps the string alive after the pop.
     const char *text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : NULL;
     lua_pop(L, 1);
-    return text && text[0] ? text : "failed to execute";
+    return script_text_or_failed(text);
 }
 
 void script_loop_guard_hook(lua_State *L, lua_Debug *ar)
@@ -225,11 +249,7 @@
 {
     if (!script_state)
         return;
-    script_update_impl = NULL;
-    script_graphics_impl = NULL;
-    memset(script_update_refs, 0, sizeof(script_update_refs));
-    memset(script_update_modes, 0, sizeof(script_update_modes));
-    memset(script_graphics_refs, 0, sizeof(script_graphics_refs));
+    script_bind_element_calls(NULL, NULL);
     script_hooks_forget();
     lua_close(script_state);
     script_state = NULL;
